Several checks in VariableRenameTest pass even when a rename is only partly right. They read back a single property of a step, so a bare name changed against the request, a member lost in a hidden property or a literal rewritten by mistake goes unnoticed. The test of uses does not say which properties were found. A step that mixes references which can carry the new name with ones that cannot is missing too. These tests should fail in such cases, since a half-renamed step silently names the wrong variable. The program itself stays as it is.

The weakness is in what these tests look at, and I have no reason to suspect the rename itself. A text.append step can name a variable in sourceText and appendText as a reference such as "$a" or "$a.Count", and in resultVar as a bare name. Several of the checks set one of these properties and read only that one back. A rename that treats one kind of name correctly and another wrongly can therefore get through.

The clearest case is leavesStepsAlone. It passes false for inSteps, which means that the steps must be left as they are. Its step sets only sourceText, to "$a", and the test then checks that "$a" is still there. Nothing in the step that the test sets up holds a bare name, so the promise is checked for one of the forms in which a step can name a variable.

Suppose withVariableRenamed honoured inSteps for references but always rewrote bare names. With the present step, sourceText stays "$a", the variable becomes "b", and both checks pass. With a step holding "$a", "$a.Count" and "a", the same faulty function would give "$a", "$a.Count" and "b". A comparison against "$a", "$a.Count" and "a" then fails at the last element, which is exactly the fault.

renamesInHiddenProperties has a similar hole. It sets size to "$a.Count" and extra to "$a", and it confirms that variableUses finds both. After the rename it reads only extra. If the rename lost the member of a hidden reference, size would become "$b" and the test would still pass. Reading size as well and expecting "$b.Count" closes that hole.

The mode matters in that test too, because it is what hides the two properties. I compare the mode after the rename with the mode before it. I compare the two texts with each other and do not write down "0", because how the property converts to text is not what the test is about.

renamesBareNames checks resultVar in two steps, but neither step sets the operands. A bare "a" in resultVar is a name, whereas a bare "a" in sourceText is a literal, and the difference is the point of the annotations. I put "a" and "ab" into the operands of the first step and "a" into both operands of the second. After renaming "a" to "b.c", the first step has to read "a", "ab", "b.c", and the second "a", "a", "ab".

The second step of that test keeps its value as a witness for unchanged operation objects. Its operands are now literals that look like the old name, so the identity check gets harder to pass by accident. I also compare the variable names of the result with "b.c" and "ab", since the neighbouring variable must not be affected. The texts of the first step in the state passed in are compared as well, because the editing functions of TaskState promise to leave their source alone.

One combination is missing altogether: a step in which some uses can carry the new name and others cannot. The header of VariableRename says that a reference which cannot be written with the new name stays as it is, and that breaksReferences answers whether some reference cannot be written. Both statements are about single references, so a step with several of them is where a mistake in scope would appear. An implementation that gave up on the whole step after the first failure would contradict them.

Two new names are enough for this. For ".b", the plain reference can be written as "$.b", but "$a.Count" cannot take the name, so the expected values are "$.b", "$a.Count" and ".b". For "b.c", neither reference can take the name while the bare one can, which gives "$a", "$a.Count" and "b.c". In both rows breaksReferences has to return true, because one such reference suffices.

I make this a data-driven test of its own, keepsUnwritableReferences, because it needs three expected values for each row. Stretching the table of renamesReferences to more columns would burden its rows with values that have no bearing on them. A separate test also gives a failure a name that says what went wrong.

To compare whole steps I want a small helper, appendTexts, which returns sourceText, appendText and resultVar as a QStringList in that fixed order. The alternative is three calls of text for each step, which is what leads to one of them being left out. A list comparison also tells at which index the values differ. The helper builds on text, so there is still one place that reads a property.

The tests that use the helper set all three properties explicitly. I do not want an expectation to depend on the default of a property that was not set, because that default belongs to the plug-in. For the hidden properties of editors.operands I keep using text, since that step has other properties and the helper would be meaningless there.

findsUses compares the step of both uses but not their property. If variableUses listed sourceText twice and missed resultVar, the count would be 2, both steps would be first.id, and the test would pass. I collect the two property names, sort them and compare them with "resultVar" and "sourceText". The sorting is deliberate: the header promises the order of the properties, but the order in which text.append declares them still has to be checked, and this test need not depend on it.

One practical point is that QCOMPARE is a macro, so the commas in a braced QStringList would split its arguments. The expected lists therefore stand in an extra pair of parentheses. No existing expectation is given up: the resultVar values, the kept "$a" and the shared operation object are all still compared. The new expectations follow from the rules that the headers state and from the forms of reference these tests already use, so they should hold for the program as it stands.

@@ -27,6 +27,8 @@
     void renamesReferences_data();
     void renamesReferences();
     void renamesBareNames();
+    void keepsUnwritableReferences_data();
+    void keepsUnwritableReferences();
     void renamesInHiddenProperties();
     void renamesInManySteps();
     void leavesStepsAlone();
@@ -41,6 +43,7 @@
     StepState step(const QString &typeId, const QVariantMap &properties) const;
     static TaskState withVariables(const QStringList &names);
     static QString text(const TaskState &state, int row, const char *property);
+    static QStringList appendTexts(const TaskState &state, int row);
 
     // Both plugins are loaded, so that text.append and editors.operands steps can be made.
     OperationCatalog m_catalog{{QStringLiteral(PLUGIN_FILE), QStringLiteral(EDITORS_PLUGIN)}};
@@ -63,6 +66,14 @@
 {
     // Reads the named property of the step's operation in the given row and converts it to text.
     return state.steps.at(row).operation->property(property).toString();
+}
+
+QStringList VariableRenameTest::appendTexts(const TaskState &state, int row)
+{
+    // Reads sourceText, appendText and resultVar of a text.append step, in this order. Compared
+    // together they show what a rename has missed as well as what it has changed without need.
+    return {text(state, row, "sourceText"), text(state, row, "appendText"),
+            text(state, row, "resultVar")};
 }
 
 void VariableRenameTest::renamesReferences_data()
@@ -181,15 +192,44 @@
 
 void VariableRenameTest::renamesBareNames()
 {
-    const TaskState state = withVariables({"a", "ab"})
-                                .withSteps(0, {step("text.append", {{"resultVar", "a"}}),
-                                               step("text.append", {{"resultVar", "ab"}})});
+    // In the operands "a" and "ab" are literals. Only resultVar names a variable with them.
+    const StepState named =
+        step("text.append", {{"sourceText", "a"}, {"appendText", "ab"}, {"resultVar", "a"}});
+    const StepState other =
+        step("text.append", {{"sourceText", "a"}, {"appendText", "a"}, {"resultVar", "ab"}});
+    const TaskState state = withVariables({"a", "ab"}).withSteps(0, {named, other});
     // A bare name has no member after it, so even "b.c" is written into resultVar.
     const TaskState renamed = withVariableRenamed(state, state.variables.first().id, "b.c", true);
-    QCOMPARE(text(renamed, 0, "resultVar"), "b.c");
-    QCOMPARE(text(renamed, 1, "resultVar"), "ab");
+    QCOMPARE(renamed.variableNames(), (QStringList{"b.c", "ab"}));
+    QCOMPARE(appendTexts(renamed, 0), (QStringList{"a", "ab", "b.c"}));
+    QCOMPARE(appendTexts(renamed, 1), (QStringList{"a", "a", "ab"}));
     // A step without the name keeps the very same operation object.
     QVERIFY(renamed.steps.at(1).operation == state.steps.at(1).operation);
+    // The state passed in keeps its bare name.
+    QCOMPARE(appendTexts(state, 0), (QStringList{"a", "ab", "a"}));
+}
+
+void VariableRenameTest::keepsUnwritableReferences_data()
+{
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QStringList>("after");
+    // The step holds "$a", "$a.Count" and the bare name "a". Each of them is renamed or kept on its
+    // own account.
+    QTest::newRow("leading dot") << ".b" << QStringList{"$.b", "$a.Count", ".b"};
+    QTest::newRow("dot inside") << "b.c" << QStringList{"$a", "$a.Count", "b.c"};
+}
+
+void VariableRenameTest::keepsUnwritableReferences()
+{
+    QFETCH(QString, newName);
+    const StepState mixed =
+        step("text.append", {{"sourceText", "$a"}, {"appendText", "$a.Count"}, {"resultVar", "a"}});
+    const TaskState state = withVariables({"a"}).withSteps(0, {mixed});
+    // One reference that cannot carry the new name is enough to report a break, but it does not
+    // keep the other uses in the step from being renamed.
+    QVERIFY(breaksReferences(state, "a", newName));
+    const TaskState renamed = withVariableRenamed(state, state.variables.first().id, newName, true);
+    QTEST(appendTexts(renamed, 0), "after");
 }
 
 void VariableRenameTest::renamesInHiddenProperties()
@@ -204,7 +244,11 @@
     QCOMPARE(uses.size(), 2);
     QCOMPARE(uses.at(0).property, "size");
     QCOMPARE(uses.at(1).property, "extra");
-    QCOMPARE(text(withVariableRenamed(state, id, "b", true), 0, "extra"), "$b");
+    const TaskState renamed = withVariableRenamed(state, id, "b", true);
+    QCOMPARE(text(renamed, 0, "size"), "$b.Count");
+    QCOMPARE(text(renamed, 0, "extra"), "$b");
+    // The mode that hides them is not touched.
+    QCOMPARE(text(renamed, 0, "mode"), text(state, 0, "mode"));
 }
 
 void VariableRenameTest::renamesInManySteps()
@@ -232,12 +276,15 @@
 
 void VariableRenameTest::leavesStepsAlone()
 {
-    const TaskState state =
-        withVariables({"a"}).withSteps(0, {step("text.append", {{"sourceText", "$a"}})});
-    // With false, only the variable is renamed and the step still refers to "$a".
+    const StepState named =
+        step("text.append", {{"sourceText", "$a"}, {"appendText", "$a.Count"}, {"resultVar", "a"}});
+    const TaskState state = withVariables({"a"}).withSteps(0, {named});
+    // With false, only the variable is renamed. The step still names "a", in references and bare,
+    // and keeps its operation object.
     const TaskState renamed = withVariableRenamed(state, state.variables.first().id, "b", false);
     QCOMPARE(renamed.variables.first().variable.name, "b");
-    QCOMPARE(text(renamed, 0, "sourceText"), "$a");
+    QCOMPARE(appendTexts(renamed, 0), (QStringList{"$a", "$a.Count", "a"}));
+    QVERIFY(renamed.steps.first().operation == named.operation);
 }
 
 void VariableRenameTest::leavesEmptyNamesAlone()
@@ -261,6 +308,11 @@
     // Both uses lie in the first step. The "$b" of the second does not count, and an unused name
     // gives no uses.
     QCOMPARE(uses.at(1).step, first.id);
+    // The steps alone would also fit one property listed twice. The names are sorted, as their
+    // order does not matter here.
+    QStringList properties{uses.at(0).property, uses.at(1).property};
+    properties.sort();
+    QCOMPARE(properties, (QStringList{"resultVar", "sourceText"}));
     QVERIFY(variableUses(state, "c").isEmpty());
 }
 
